The settings tests say little about what is saved after an awkward run. Nothing checks what replaces an unreadable volume or window state, or what a maximized window stores. The minimized case checks the state and X, although its name promises the bounds. A failed save is tested only through closing the window, so a later successful save in the same window goes unchecked. Please cover these outcomes, including the error that SaveSettings() hands back. A mistake here would cost users their window position or settings without any test noticing.

The settings file is read at start and written again at exit, so a mistake on the write side appears only in the next run. The tests around the awkward inputs mostly stop at the load. UnreadableNumbersKeepTheCurrentValue checks the slider, its label and the window state, and then ends. MaximizedStateKeepsTheStoredBoundsForRestoring ends at normalGeometry(). Neither looks at what a save then puts in the file.

For the unreadable values, the present checks establish that a stored volume of "abc" leaves the slider at 100 and the label at "100%", and that state 7 leaves the window maximized. What is missing is whether a save repairs the file. With the new checks, SaveSettings() has to succeed, "Preview volume" has to read "100" and "State" has to read "0". If the program left "abc" or "7" in place, today's test would still pass, while the extended one would fail.

The value "0" for a maximized window follows from the load side, where state 0 maximizes the window. If the save wrote "1" instead, the window would not come back in the state the user left it in. I expect the program to write the state on every save. The minimized test already expects a "0" over a stored "1", which fits that.

The maximized case is the one where losing data is easiest. A maximized window has two rectangles, the one it fills now and the one it returns to. Writing geometry() instead of the normal bounds would be a natural slip, and it would overwrite the user's position with screen-sized numbers. The present test confirms that normalGeometry() is QRect(100, 50, 1400, 800), but it would not notice such a slip. After the change, the same test saves and expects "100", "50", "1400" and "800" under X, Y, Width and Height, together with state "0".

ExitWhileMinimizedStoresStateZeroAndKeepsBounds promises bounds but stores and checks only X, with the value 123. A save that kept X and wrote a wrong height for the minimized window would pass today. I store Y as 50, Width as 1400 and Height as 800 as well, and I expect the same four numbers after close(). The window is shown and minimized but never moved or resized, so any other number would be wrong. The comment beside these checks speaks of X alone, so it has to cover all the bounds.

The failed save is tested only through close(), which reports one error and hides the window. SaveSettings() returns a platform::Result<>, whose error is by default a sentence for the user, and a caller other than the close path receives that sentence directly. Its text should therefore be pinned at the source. The close test expects "Unable to write to " followed by the settings path, so the direct call under the same obstacle should give the same sentence. closeEvent probably just passes it on.

The other half of that case is recovery. A user may fix the cause while the window is still open, and the next save then has to work and has to carry the changes made in the meantime. The new test puts a folder where the file belongs, sets the volume to 35 and the third folder to "/srv/out", and expects the save to fail. It then removes the folder and saves again from the same window. After that, the file has to hold "35" and "/srv/out", state "0" for a window still maximized, and the UTF-16 byte order mark at its start.

I keep this as a separate test instead of extending FailedSaveIsReportedAndTheWindowStillCloses. That test ends with a closed window and counts exactly one reported error, and a second save there would blur what it pins down. The new test uses rmdir and not a recursive removal, and rmdir succeeds only on an empty folder. It therefore also fails if the unsuccessful save leaves a temporary file inside the folder. The asserts on mkpath and rmdir stop the test early if the setup itself goes wrong.

I considered a helper that reads the four window keys into one QRect. It would shorten the checks, but readSetting belongs to the fixture, so the helper would need either a derived fixture or a change to the shared one. It would also turn missing or unreadable text into a number before the comparison. Comparing the stored strings key by key is longer, but a failure then names the key and shows the text that was really in the file.

In the maximized and unreadable cases I call SaveSettings() directly and do not close the window. The result of the save can then be checked in place, and a failed write shows up as itself and not as four wrong values. The minimized test keeps close(), because leaving the program from the minimized state is its subject. The comment at the top of the file lists what the tests cover, so it has to mention the saved bounds and the save after a failed one.

@@ -2,8 +2,8 @@
  * Tests loading and saving the main window's settings file. Tests write keys with writeSetting
  * before createWindow() reads them. Closing the window or calling SaveSettings() writes them back,
  * and readSetting checks the result. They cover the UTF-16 encoding, unreadable values, the window
- * state and bounds, a failed save, and how DisplayScale scales lengths on load and unscales the
- * details width on save.
+ * state and bounds on load and on save, a failed save and the one after it, and how DisplayScale
+ * scales lengths on load and unscales the details width on save.
  */
 #include "MainWindowTestSupport.h"
 #include "app/Globals.h"
@@ -93,6 +93,11 @@
     EXPECT_EQ(form.TrackBarVolume->value(), 100);
     EXPECT_EQ(form.LabelVolumeValue->text(), QStringLiteral("100%"));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+
+    // A save replaces both unreadable values with the ones in use.
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_EQ(readSetting(QStringLiteral("Settings"), QStringLiteral("Preview volume")), QStringLiteral("100"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("State")), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, MaximizedStateKeepsTheStoredBoundsForRestoring)
@@ -107,19 +112,34 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     // What the window returns to when the user restores it.
     EXPECT_EQ(form.normalGeometry(), QRect(100, 50, 1400, 800));
+
+    // Saving while maximized stores the bounds to restore, not the ones that fill the screen.
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("State")), QStringLiteral("0"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("X")), QStringLiteral("100"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Y")), QStringLiteral("50"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("1400"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Height")), QStringLiteral("800"));
 }
 
 TEST_F(MainWindowTest, ExitWhileMinimizedStoresStateZeroAndKeepsBounds)
 {
     writeSetting(QStringLiteral("Window"), QStringLiteral("State"), QStringLiteral("1"));
     writeSetting(QStringLiteral("Window"), QStringLiteral("X"), QStringLiteral("123"));
+    writeSetting(QStringLiteral("Window"), QStringLiteral("Y"), QStringLiteral("50"));
+    writeSetting(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("1400"));
+    writeSetting(QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("800"));
     TFormMain &form = createWindow();
     form.show();
     form.setWindowState(Qt::WindowMinimized);
     form.close();
-    // A minimized window is saved as state 0, and its X stays 123 because it was never moved.
+    // A minimized window is saved as state 0, and its bounds stay as they were stored because it
+    // was never moved or resized.
     EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("State")), QStringLiteral("0"));
     EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("X")), QStringLiteral("123"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Y")), QStringLiteral("50"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("1400"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("Height")), QStringLiteral("800"));
 }
 
 TEST_F(MainWindowTest, DetailsWidthIsStoredAtScale96)
@@ -157,6 +177,29 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors.first(), QStringLiteral("Unable to write to ") + m_settingsPath);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainWindowTest, SaveSucceedsAgainOnceTheFileCanBeWritten)
+{
+    TFormMain &form = createWindow();
+    // A folder in the file's place again, but this time the window stays open.
+    QFile::remove(m_settingsPath);
+    ASSERT_TRUE(QDir().mkpath(m_settingsPath));
+    form.TrackBarVolume->setValue(35);
+    form.EditFolder3->setText(QStringLiteral("/srv/out"));
+    // The caller gets the same sentence that closing the window reports.
+    const auto failed = form.SaveSettings();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), QStringLiteral("Unable to write to ") + m_settingsPath);
+
+    // rmdir removes only an empty folder, so the failed save left nothing inside it. The next save
+    // from the same window then stores what was changed while the file could not be written.
+    ASSERT_TRUE(QDir().rmdir(m_settingsPath));
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_EQ(readSetting(QStringLiteral("Settings"), QStringLiteral("Preview volume")), QStringLiteral("35"));
+    EXPECT_EQ(readSetting(QStringLiteral("Settings"), QStringLiteral("Folder 3")), QStringLiteral("/srv/out"));
+    EXPECT_EQ(readSetting(QStringLiteral("Window"), QStringLiteral("State")), QStringLiteral("0"));
+    EXPECT_TRUE(TempDir::readAll(m_settingsPath).startsWith(QByteArray("\xFF\xFE", 2)));
 }
 
 TEST_F(MainWindowTest, ScaledWindowGrowsImagesSplitterAndFonts)
